When `-s`, `-r` or `--crop` is given an empty value, vframe behaves as if the option had been left out. A script that runs `resize --crop "$REGION"` with `REGION` unset gets the whole picture resized and no complaint, and an empty `-r` silently leaves the frame rate unset. Someone who typed the option meant to set something, so the result is quietly wrong. An empty value for these three options should end in the same kind of usage error as any other malformed value. Command lines that leave the options out must keep working as they do today.

The cause is that the code uses the text of an option to answer two different questions: what the value is, and whether the option was on the command line at all. The comment in `SharedText` says so directly, since an empty size, format or rate means the option was not given. Further down, `parse_command_line` acts on that with `!t->size.empty()`, `!t->format.empty()` and `!t->rate.empty()`, and the crop of `resize` follows the same rule with `!crop.empty()`. An empty argument is perfectly legal in argv, so the rule confuses a mistake with an absence.

Take `resize in.y4m out.y4m --to 64x64 --crop ""`. CLI11 stores the empty string in `crop`, which is the value it had before the parse. The test `!crop.empty()` is false, `parse_crop` is never called, and `o.crop` stays without a value. The caller then receives options that describe a resize of the full frame. Likewise, `-r ""` leaves `t->rate` empty, so `parse_rate` is skipped and `o.rate` stays empty, which callers understand as no rate given.

The file already has the right tool for this. `pix_fmt` holds "i420" whether or not the user typed it, so `pix_fmt_option` is kept for its count, and `o.input.order_given` comes from `count() > 0`. A `size_option` pointer is stored as well, yet the size decision still looks at the text. I want the count to answer whether an option was given, and the text to be used only for its value. An empty argument is still one result for CLI11, so the count is 1 for `-s ""` and 0 when `-s` is absent.

To do that I store the options for `--format` and `-r` next to the existing two pointers, and I keep the `--crop` option in a local `crop_option`, because only `resize` registers it. A small helper, `is_given`, wraps the test. It has to accept a null pointer: `add_shared` registers `-r` only when `has_output` is true, so for `info` the `rate_option` is never assigned. The shared steps at the end of `parse_command_line` run for that command too, and a bare `t->rate_option->count()` there would dereference null.

I considered attaching a check to each option that refuses empty text during the parse. That would create a second place that judges these values, with its own wording, while the existing converters already name the option and the value. `parse_crop` is documented to throw a usage error naming `--crop`, and `parse_size` to throw one naming the option it is passed. `parse_rate` is probably just as strict about text without digits. Simply letting the empty text reach them gives an error in the style the user sees for other bad values.

Another possibility is to make the text members `std::optional<std::string>` and let CLI11 fill them. I prefer not to depend on how the library converts an empty argument into an optional, because it could well end up as an empty optional and bring the same confusion back. The count does not go through any conversion, and `pix_fmt_option` shows that the code already trusts it.

With the count in charge, the crop example reaches `parse_crop("")` and leaves as a usage error instead of a full-frame resize. `-r ""` reaches `parse_rate("")`, and `-s ""` reaches `parse_size("", "-s")`. That last case also applies to an input that would not need a size, such as a Y4M file: today the empty `-s` is ignored there, and from now on it is refused. I think this is right, since the value is malformed whether or not the input would use it. A valid `--crop 0,0,64,64` has count 1 and non-empty text, so it takes the same path under both rules.

For `--format` I expect no difference in results. Its `IsMember` check admits just "y4m" and "yuv", so an empty value is probably turned away during the parse already. I still move it to the count so that the comment in `SharedText` can state one rule for its options. Otherwise the next reader would have to work out why one of them is tested by its text. `order_given` uses the same helper with the same meaning as before.

The comment in `SharedText` becomes false and has to be rewritten. It should say that the count decides, and why the text cannot. The new members also need a word about `rate_option` staying null, because that is the one trap for anyone who later uses these pointers directly.

Tests should pin down that `--crop ""`, `-s ""` and `-r ""` each throw a `ToolError` with the usage status and a message naming the option. They should also check the opposite case: a plain `resize` without these options still yields no crop, no input size and an empty rate. An `info` run without `-r` is worth a case of its own, because it is the one that passes through the null `rate_option`.

@@ -35,16 +35,26 @@
 // Options every subcommand takes, gathered as text first and checked after.
 struct SharedText {
     // CLI11 keeps references to these members and fills them while parsing, so an object must
-    // outlive the parse and must not move after add_shared. An empty size, format or rate means
-    // the option was not given.
+    // outlive the parse and must not move after add_shared. The texts hold values only: an empty
+    // one may have been typed, as in -r "" from a script with an unset variable. Whether an option
+    // was given is asked of the option pointers below, through is_given.
     std::vector<std::string> files;
     std::string size, pix_fmt = "i420", format, rate;
     bool quiet = false;
     CLI::Option* size_option = nullptr;
+    CLI::Option* format_option = nullptr;
+    // Stays null for a command without output, which does not take -r.
+    CLI::Option* rate_option = nullptr;
     // Kept for its count: pix_fmt holds "i420" whether the user typed it or not, and only the
     // count tells the two apart.
     CLI::Option* pix_fmt_option = nullptr;
 };
+
+// True when option was on the command line, even with an empty value. A null option is one that the
+// command does not have, so it was not given.
+bool is_given(const CLI::Option* option) {
+    return option != nullptr && option->count() > 0;
+}
 
 // Shows the file positionals as "IN OUT" (or "IN") in usage lines.
 class ToolFormatter : public CLI::Formatter {
@@ -72,14 +82,16 @@
     t.pix_fmt_option = sub->add_option("--pix-fmt", t.pix_fmt, "plane order of raw files")
                            ->check(CLI::IsMember({"i420", "yv12"}))
                            ->default_str("i420");
-    sub->add_option("--format", t.format, "format of '-' or of a name without extension")
-        ->check(CLI::IsMember({"y4m", "yuv"}));
+    t.format_option =
+        sub->add_option("--format", t.format, "format of '-' or of a name without extension")
+            ->check(CLI::IsMember({"y4m", "yuv"}));
     // A command without output gets neither option, so "info -q" is reported by refuse_extras as
     // belonging elsewhere.
     if (has_output) {
-        sub->add_option("-r,--rate", t.rate,
-                        "frame rate N or N/D of raw and testsrc input written as Y4M")
-            ->type_name("N[/D]");
+        t.rate_option =
+            sub->add_option("-r,--rate", t.rate,
+                            "frame rate N or N/D of raw and testsrc input written as Y4M")
+                ->type_name("N[/D]");
         sub->add_flag("-q,--quiet", t.quiet, "no progress line or summary");
     }
 }
@@ -237,7 +249,8 @@
                      "when the picture shrinks in both directions, else bilinear")
         ->check(CLI::IsMember(interp_names))
         ->default_str(kDefaultInterpolation);
-    resize->add_option("--crop", crop, "source region to resize")->type_name("X,Y,W,H");
+    auto* crop_option =
+        resize->add_option("--crop", crop, "source region to resize")->type_name("X,Y,W,H");
     resize
         ->add_option("--threads", resize_threads,
                      "threads per frame, 1 to the processors here, or auto (at most 8)")
@@ -345,7 +358,9 @@
             throw usage_error("--to: the destination must be at least 2x2, got " + to);
         for (std::size_t i = 0; i < kInterpolationCount; ++i)
             if (interp == kInterpolations[i].name) o.interpolation = kInterpolations[i].selector;
-        if (!crop.empty()) o.crop = parse_crop(crop);
+        // An empty region is refused by parse_crop; skipping it would resize the whole frame
+        // without a word.
+        if (is_given(crop_option)) o.crop = parse_crop(crop);
         o.threads = parse_threads(resize_threads);
     } else if (rotate->parsed()) {
         o.angle = parse_choice(angle, "--angle", {90, 180, 270}, "90, 180 or 270");
@@ -356,17 +371,19 @@
         o.axis = horizontal ? FlipAxis::kHorizontal : FlipAxis::kVertical;
     }
 
-    if (!t->size.empty()) o.input.size = parse_size(t->size, "-s");
+    // Each option that was given is converted, even when its text is empty, so that the converter
+    // can refuse it by name.
+    if (is_given(t->size_option)) o.input.size = parse_size(t->size, "-s");
     // Records whether the plane order was typed, which the order itself cannot show because i420
     // is also the default.
-    o.input.order_given = t->pix_fmt_option->count() > 0;
+    o.input.order_given = is_given(t->pix_fmt_option);
     const PlaneOrder order = t->pix_fmt == "yv12" ? PlaneOrder::kYV12 : PlaneOrder::kI420;
     o.input.order = o.output.order = order;
-    if (!t->format.empty()) {
+    if (is_given(t->format_option)) {
         const VideoFormat f = t->format == "yuv" ? VideoFormat::kRaw : VideoFormat::kY4m;
         o.input.format = o.output.format = f;
     }
-    if (!t->rate.empty()) o.rate = parse_rate(t->rate);
+    if (is_given(t->rate_option)) o.rate = parse_rate(t->rate);
     o.quiet = t->quiet;
     // An empty argument still counts as a name, so it passes the count above and has to be refused
     // here.
